Accept SMART-parser definition files that an editor has saved with a byte-order mark. At present the loader passes the file's bytes to the JSON parser exactly as read. A UTF-8 mark therefore reaches the parser as part of the definition, and a UTF-16 file reaches it as bytes that are not UTF-8 JSON, although the definition looks correct in the editor. Definitions in UTF-8 with a mark, or in UTF-16 of either byte order with a mark, should load like plain UTF-8 ones. Damaged UTF-16 should still go to the parser unchanged. If memory runs out during this step, return code 8.

When a path is given, loadSmartParser reads the file whole through qorlib_smart_parser_read and, if sizeKnown is set, passes text.data() and text.size() straight on. Nothing between the read and the parse looks at how the file is encoded. A definition is a JSON text, and the parser's contract gives code 27 for a text that is no JSON. A file whose first bytes are a byte-order mark is therefore probably refused with 27. The user gets a complaint about the very start of a file that looks flawless in the editor, because editors hide the mark.

The marks identify three encodings: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I want the parser to keep receiving one form, UTF-8 without a mark, so I normalize the text in this file right after the read. That is where a file's bytes first become a definition. The built-in definition does not come from a file and needs none of this, so the step belongs inside the sizeKnown branch and not in the shared overload that takes a pointer and a length.

I considered only removing the UTF-8 mark and answering UTF-16 with a clearer reason. That would still make the user convert the file by hand, while the conversion itself is a short loop. I also considered recognizing UTF-16 without a mark by its zero bytes, but that is a guess, and a wrong guess would alter a text that the parser should judge as it stands. The mark is explicit, so it is the only thing I act on. A file without one passes through normalizeEncoding untouched and gets the result it gets today.

Take a UTF-8 file of n bytes that starts EF BB BF 7B. Today the parser receives all n bytes, with EF first. With the new step it receives n - 3 bytes, starting at the opening brace. Take also the six-byte file FF FE 7B 00 7D 00, an empty object in little-endian UTF-16. Today those six bytes go to the parser as they are, and afterwards it receives the two bytes 7B 7D. That object is still no useful definition, but the parser can now judge its content instead of its encoding.

Attribute names can hold characters outside ASCII, so the conversion has to be complete. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. Damaged UTF-16 needs a decision. For an odd byte count, a high surrogate with no low one after it, or a low surrogate on its own, I leave the whole text as it was read. The parser then sees the same bytes as today, and I neither invent replacement characters nor accept half a file. The result is built in a separate string and swapped in only at the end, which makes that straightforward.

That second string needs memory. The read already reports code 8 when there is no memory for the file, so I catch std::bad_alloc around the conversion and return the same code instead of letting an exception leave a function that answers with status words. There is one visible side effect. If the reason for a refusal gives a byte offset, that offset counts in the normalized text and not in the file on disk. I accept this, since the file was probably refused at its first byte before.

A test should save one valid definition as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, with a name that includes a surrogate pair, and expect the same names from all four. It should also check that a marked UTF-16 file with its last byte cut off gets the same status code as before, and that a marked file with no entry for the drive still gives 27.

@@ -1,6 +1,9 @@
 // QorGenDev's SMART-parser loader: picks the attribute names for the open
-// drive from a definition file or from the built-in definition.
+// drive from a definition file or from the built-in definition. A file may be
+// UTF-8, with or without a byte-order mark, or UTF-16 with one.
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "devlib/qorlib_gendev.h"
 #include "devlib/qorlib_smartparser.h"
@@ -13,7 +16,40 @@
 namespace DezozuDevlib {
 
 namespace {
+constexpr unsigned short kOutOfMemory = 8;
 constexpr unsigned short kInvalidArgument = 25;
+
+// Makes the text of a definition file what the parser takes: UTF-8 without a
+// byte-order mark. UTF-16 is known by its mark; when it is cut or holds an
+// unpaired surrogate, the text is left as it is for the parser to judge.
+void normalizeEncoding(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text.starts_with("\xFF\xFE");
+  if ((!littleEndian && !text.starts_with("\xFE\xFF")) || text.size() % 2 != 0) return;
+  const auto unitAt = [&](size_t i) -> unsigned {
+    const unsigned first = (unsigned char)text[i];
+    const unsigned second = (unsigned char)text[i + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation bytes
+  std::string utf8;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const unsigned low = i < text.size() ? unitAt(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    int left = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += char(kLeadBits[left] | (code >> (6 * left)));
+    while (left-- > 0) utf8 += char(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  text.swap(utf8);
+}
 }  // namespace
 
 qor_status_t QorGenDev::loadSmartParser(QorGenDev* device, std::map<unsigned char, std::string>& names,
@@ -27,6 +63,11 @@
     // A file that names no entry for this drive is an error of its own (27);
     // only a file whose size cannot be found falls back to the built-in one.
     if (sizeKnown) {
+      try {
+        normalizeEncoding(text);
+      } catch (const std::bad_alloc&) {
+        return QOR_LIB_STATUS(kOutOfMemory);
+      }
       std::string why;
       qor_status_t status = device->loadSmartParser(names, text.data(), text.size(), found, false, &why);
       // A file that cannot be taken is named with where and why it fails,
